The daemon endpoint table is written around one kind of failed request, a 403. Please also cover a 2xx status other than 200 that carries a complete answer, and a connection the daemon closes without answering. For every endpoint, both should give its own request-failure code and leave the expected values in the holder.

The comment on `holds` in `Endpoint` says that the check runs after the successful call and again after the 403, so a 403 is the only failed request the table is written for. The service's contract is wider: a transport failure, or any HTTP status but 200, gives the operation's request-failure status. A 403 alone does not separate "not 200" from "an error status", and it never reaches the case where no response arrives at all.

I add a separate test that reuses the rows of `endpoints()`, because each row already carries the call, the method and path, a valid answer, the `holds` check and the `failure` code. Extra fields in `Endpoint` are unnecessary, since the expected result is the same for both new failures. Each round stores `kToken` again and fills the holder with a 200 first, so that `holds` has known values to compare. The `holds` comment then has to speak of a failed call in general.

For the first failure I script a 201 with the row's full answer. Take sign: a client that accepted any 2xx status would save that answer and return `EDGE_OK`, whereas the test expects `EDGE_ERR_DAEMON_SIGN`. The return code is the decisive check here. The 201 carries the same values as the 200 before it, so `holds` could not tell a second save from an untouched holder. An empty body would be a weaker input, because the call would then probably fail in the saver for a different reason.

For the second failure, `Drop::before_response` closes the connection with no answer. Sign must again return `EDGE_ERR_DAEMON_SIGN`, and `holds` is meaningful this time, because a holder that was cleared without new data would fail it. I do not pin the log line for the dropped connection: its `ret` is the transport's own code, and how an absent body is printed still has to be checked. The messages on the two expectations tell the failures apart within a row.

@@ -25,8 +25,8 @@
     bool auth;
     Members request;  // members of the body sent; none for a GET
     std::string answer;
-    // Run after the successful call and again after the 403, so the same check shows the failure
-    // left the holder untouched.
+    // Run after a successful call and again after a failed one: the holder must show the values of
+    // the successful answer both times.
     std::function<void(const edge_http_conns_mgr_t &)> holds;
     uint32_t failure;
     bool masked;  // a failure line shows the body masked
@@ -229,6 +229,24 @@
     // two bare letters could occur anywhere in the log.
     for (const char *secret : {"tok-b", "tok-s", "\"sk\"", "key-n", "dev-p", "p-text", kToken}) {
         EXPECT_FALSE(log_holds(secret)) << secret;
+    }
+}
+
+// Only a 200 is a success: a 201 with a complete answer is the endpoint's failure, and so is a
+// connection the daemon closes without answering.
+TEST_F(DaemonTest, AnotherSuccessStatusOrADroppedConnectionIsTheEndpointsFailure) {
+    ScriptedResponse dropped;
+    dropped.drop = ScriptedResponse::Drop::before_response;
+    for (const Endpoint &e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        store_daemon_token(kToken);
+        peer().script(e.method, e.path, answer(200, e.answer));
+        ASSERT_EQ(e.call(pool_), EDGE_OK);
+        peer().script(e.method, e.path, answer(201, e.answer));
+        EXPECT_EQ(e.call(pool_), e.failure) << "status 201";
+        peer().script(e.method, e.path, dropped);
+        EXPECT_EQ(e.call(pool_), e.failure) << "dropped connection";
+        e.holds(*mgr());
     }
 }
 
